Key names typed in the console or in a stored binding table accept "Enter" and "Shift", but not similar everyday spellings, so "Ctrl" or "/" reads as an unknown key. Please also accept Ctrl and Alt (meaning the left key), Esc, Ins, Del, PgUp, PgDn and the characters [ ] \ ' ` . and /. Existing names must keep working, and text written back must keep its present names.

KeyFromName compares the text with two extra spellings, "Enter" and "Shift", and passes anything else to FromName with Key::Unknown as the fallback. That makes the set of accepted spellings uneven. Someone who has typed "Shift" successfully will expect "Ctrl" to work too, but no comparison covers it, so it goes to the kKeys look-up, which knows that key only as "LeftCtrl". The same happens with "/", whose table name is "Slash". The console passes its argument straight to KeyFromName, and FromText most likely resolves stored key names through it too, so one change here should serve both.

I could add an if statement per spelling, but sixteen of them in a row would be hard to scan. A small table of text and Key pairs next to kKeys keeps the spellings together, and KeyFromName only has to loop over it before falling through to FromName. Another option is to match the on-screen labels as a fallback. That would tie input to display text, so rewording a label would silently change what is accepted. It would also miss "Ctrl" and "PgUp", since the labels probably spell out the side or the full word. I also prefer not to put second names into kKeys, because its static_assert demands exactly one row per Key value.

Four punctuation characters need to stay out of the table. The text form uses ";" between actions, "=" after the action name, "," between keys and "-" for an empty slot. A spelling that means a key in the console but a separator or an empty slot in a binding table would be a trap, so those keys keep only their spelled-out names. The remaining punctuation has no such role. For the modifiers, "Shift" already means the left key, and "Ctrl" and "Alt" follow that rule.

With the present lines, KeyFromName("Ctrl") matches neither comparison and ends as Key::Unknown; with the table it gives Key::LeftCtrl. KeyFromName("/") likewise goes from Key::Unknown to Key::Slash, while "Enter" still gives Key::Return because its row moves into the table. KeyName does not read the new table, so "Ctrl" is written back under the table's own name, just as "Shift" comes back as "LeftShift". One side effect is that "Esc" now resolves to Key::Escape, which is never bound. A binding table that uses it is still refused, but the message should now say that the key cannot be bound instead of that it is not a key.

A test should check each spelling against its Key and confirm that "-", "=", "," and ";" still give Key::Unknown. It should also read a table containing "Ctrl" and compare the written text, which should contain "LeftCtrl". Using "Ctrl,LeftCtrl" for one action is worth a case as well: both resolve to the same Key, so it should be rejected as one key bound to two places. The comparison stays exact, so "ctrl" in lower case remains unknown.

@@ -127,6 +127,32 @@
 // the wrong name.
 static_assert(std::size(kKeys) == static_cast<size_t>(Key::Count));
 
+// Extra spellings accepted on input only, in any order. A modifier without a side means the left
+// one. "-", "=", "," and ";" have no row, because the text form gives those characters a meaning of
+// its own; their keys are written "Minus", "Equals", "Comma" and "Semicolon".
+struct KeySpelling {
+  std::string_view text;
+  Key key;
+};
+constexpr KeySpelling kKeySpellings[] = {
+    {"Enter", Key::Return},
+    {"Shift", Key::LeftShift},
+    {"Ctrl", Key::LeftCtrl},
+    {"Alt", Key::LeftAlt},
+    {"Esc", Key::Escape},
+    {"Ins", Key::Insert},
+    {"Del", Key::Delete},
+    {"PgUp", Key::PageUp},
+    {"PgDn", Key::PageDown},
+    {"[", Key::LeftBracket},
+    {"]", Key::RightBracket},
+    {"\\", Key::Backslash},
+    {"'", Key::Apostrophe},
+    {"`", Key::Grave},
+    {".", Key::Period},
+    {"/", Key::Slash},
+};
+
 // Indexed by the PadInput value, in the enum's order. "LeftStick" is the press of the stick, a
 // different input from its four directions further down.
 constexpr Named kPadInputs[] = {
@@ -233,10 +259,10 @@
 std::string_view KeyName(Key key) { return kKeys[static_cast<size_t>(key) % std::size(kKeys)].name; }
 
 Key KeyFromName(std::string_view name) {
-  // Two extra spellings accepted on input. KeyName gives "Return" and "LeftShift" for these keys,
-  // so text written back uses the table's names.
-  if (name == "Enter") return Key::Return;
-  if (name == "Shift") return Key::LeftShift;
+  // KeyName knows nothing of these spellings: it gives "Return" for "Enter" and "LeftShift" for
+  // "Shift", so text written back uses the names in kKeys.
+  for (const KeySpelling& spelling : kKeySpellings)
+    if (spelling.text == name) return spelling.key;
   return FromName(kKeys, name, Key::Unknown);
 }
 
